The DCT-II planner tests run plans only through the calls that allocate their own scratch. The calls that take the caller's scratch go unchecked. For the lengths the value tests cover, they should give the same results with a scratch of exactly the requested size holding old values. For an FFT-planned length, a scratch one element short should be refused with the right error, leaving the data buffers untouched.

`expect_dct2` transforms three blocks with `execute` and `execute_out_of_place` and requires both results to agree. Both calls allocate a zero-filled scratch of `scratch_length()` elements themselves, at least in the default `DctExecutor` implementation. A program that transforms many buffers probably calls `execute_with_scratch` and `execute_out_of_place_with_scratch` instead, to reuse one allocation. If a plan relied on zeros in its scratch when it starts, the helper as it stands would most likely miss it for the first block, because that block starts from zeros in both calls.

I extend the helper rather than write a separate value test, because every length that passes through it then gets the check in both precisions, and `out` already serves as the expected result. The scratch has exactly `scratch_length()` elements, so a requirement that is reported too small has a chance to show up. It is filled by `random_signal`, and I restore that content before the out-of-place call so that both calls start from the same leftovers. I prefer finite random values to NaN: they still change the result if the plan uses them as data, and they look like what earlier work really leaves behind. Exact equality is right here, since the arithmetic should not depend on the scratch content.

Length 1 needs no special case. `Identity` reports a scratch length of 0, so the random vector is empty, and both calls accept an empty scratch. The three values come back unchanged, which is also what `out` holds.

The refusal gets a test of its own with length 289, which the planner sends through the FFT. That executor inherits the checks of `BlockExecutor`, which run before any block is transformed, so I can expect both the precise error and untouched buffers. I keep this test to one length, because the vectorised executors probably share these checks but I would have to confirm that first. The test first asserts that the requirement is above zero, since subtracting one from an unsigned zero would ask for an enormous vector.

Two inputs show the difference. For n = 2 the helper now compares two six-element results; with the new calls it compares four, two of them computed with leftover values in the scratch. For n = 289 the refusal test passes two blocks, 578 values, with a scratch of `required - 1` elements. Both calls must return `invalid_scratch_size(required, required - 1)`, the in-place buffer must still equal the input, and the output must still hold 3.0 in every element. The order of the two error fields matters, because swapping them would tell the caller the wrong size to allocate, so the test compares the whole error value.

@@ -37,6 +37,15 @@
     ASSERT_TRUE((*plan)->execute(in_place).has_value());
     ASSERT_TRUE((*plan)->execute_out_of_place(x, out).has_value());
     EXPECT_EQ(in_place, out) << n;
+    // The same blocks through the caller's scratch: exactly the length the plan
+    // asks for, holding values left over from other work.
+    const auto leftovers = kelto::test::random_signal<T>((*plan)->scratch_length(), 6);
+    std::vector<T> scratch = leftovers, scratch_in_place = x, scratch_out(3 * n);
+    ASSERT_TRUE((*plan)->execute_with_scratch(scratch_in_place, scratch).has_value()) << n;
+    EXPECT_EQ(scratch_in_place, out) << n;
+    scratch = leftovers;
+    ASSERT_TRUE((*plan)->execute_out_of_place_with_scratch(x, scratch_out, scratch).has_value()) << n;
+    EXPECT_EQ(scratch_out, out) << n;
     // Block 0 against the reference; every block equals a call on it alone.
     for (int b = 0; b < 3; ++b) {
         std::vector<T> block(x.begin() + b * n, x.begin() + (b + 1) * n);
@@ -164,6 +173,29 @@
     EXPECT_EQ((*p)->scratch_length(), 1240u);
 }
 
+// 289 = 17 x 17 goes through the FFT; the scratch is checked before any block
+// is transformed.
+TEST(PlanDct2Scratch, OneElementShortIsRefusedAndLeavesTheBuffersAlone) {
+    const std::uint64_t n = 289;
+    auto plan = kelto::plan_dct2<double>(n);
+    ASSERT_TRUE(plan.has_value());
+    const std::uint64_t required = (*plan)->scratch_length();
+    ASSERT_GT(required, 0u);
+    const auto expected = DctError::invalid_scratch_size(required, required - 1);
+
+    const auto x = kelto::test::random_signal<double>(2 * n, 7);
+    const std::vector<double> untouched(2 * n, 3.0);
+    std::vector<double> scratch(required - 1), in_place = x, out = untouched;
+    const auto in_place_status = (*plan)->execute_with_scratch(in_place, scratch);
+    ASSERT_FALSE(in_place_status.has_value());
+    EXPECT_EQ(in_place_status.error(), expected);
+    EXPECT_EQ(in_place, x);
+    const auto out_of_place_status = (*plan)->execute_out_of_place_with_scratch(x, out, scratch);
+    ASSERT_FALSE(out_of_place_status.has_value());
+    EXPECT_EQ(out_of_place_status.error(), expected);
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(PlanDct2Choice, ConcurrentFirstRequestsGetOneExecutor) {
     std::vector<const void*> seen(16);
     std::vector<std::thread> threads;
